The resampling tests compare a resize with a per-pixel formula on noise only for bilinear at 24 bits. Nearest-neighbour has no such comparison, and neither filter has one at 8 or 32 bits, so a mistake that shows up only on larger pictures could pass. Both filters should be checked on noise at 8, 24 and 32 bits, including row padding and the unused fourth byte. The equal-size copy should be checked at the same three bit counts, and nearest should get a small hand-worked example that scales both axes at once. Existing checks must stay as strict as they are.

The noise test is the strongest check here on the bilinear resize. It fills a source with random bytes, resizes it, and compares each destination channel with a plain per-pixel computation. Everything in it is fixed to one layout, though: both buffers are sized with 24 bits, the channel loop runs to 3, and the pixel offsets are written as 3 * x + c. It also calls only ResizeBilinear, so ResizeNearest has no comparison of this kind.

The worked cases partly fill that gap, since each of them runs at 8, 24 and 32 bits. The nearest cases in that table are tiny, however: the largest neighbouring one goes from 3 columns to 9, and each scales a source that is a single row or a single column. A fault that needs a few dozen pixels per row, or different data in different rows and columns, can pass them all. I don't know of such a fault; the point is that the tests would not notice one.

The obstacle to reusing the noise test is ReferenceBilinear itself. It reads its four neighbours at 3 * ix + c and 3 * ix + 3 + c, which is right only for three bytes per pixel. Take 37 columns enlarged to 100. The step is 36 * 32768 / 100, truncated to 11796, so output column 50 sits at 589800, which is source column 17 with fraction 32744. At 24 bits the formula rightly reads bytes 51 and 54 for channel 0.

In an 8-bit buffer the same position should read bytes 17 and 18, but the fixed factor would still ask for bytes 51 and 54, well past the row's 37 pixels. In a 32-bit buffer it should read bytes 68 and 72. Taking the factor from s.BitCount() / 8 gives all three answers, and at 24 bits it gives exactly the offsets used today. The weights and the truncating shift do not depend on the layout, so they stay as they are.

I considered writing one reference per bit count, but three copies of the same arithmetic could drift apart, and the layout is the only thing that differs. I also considered checking 8-bit and 32-bit results against the 24-bit result instead of a formula. That would prove only that the paths agree with each other, and a failure would not say which one is wrong.

Nearest needs its own reference. The worked case from 3 to 9 columns already fixes the rule: a 16.16 step that is truncated before it is multiplied. The reference therefore computes the step as size * 65536 / destination size in 64-bit arithmetic and reads position (x * step) >> 16. An exact ratio, x * width / destination width, looks more natural but would be wrong here.

Two sizes in the nearest list keep that difference visible. From 30 to 90 columns the step is 21845, so output column 3 reaches 65535 and reads source column 0, while an exact ratio would read column 1. From 2400 to 130 columns the step is 1209895, and output column 13 reads column 239 where the exact ratio gives 240.

For rows the evidence is thinner, because the one worked nearest case that scales rows, 3 to 4, gives the same result with either rule. I don't want the noise test to decide a point that nothing states. The row sizes are therefore chosen so that truncation cannot matter: from 16 to 32 rows the step is exactly 32768, a single source row always gives row 0, and the remaining pairs have no common factor and fewer than 256 destination rows. The loss from truncation is then too small to cross a row boundary.

The fourth byte of a 32-bit pixel needs similar care. I fill the source with random bytes everywhere, padding included, but put 0 in each fourth byte. The destination's fourth bytes must then be 0 whether a resize copies that byte or leaves it alone. Random values there would force a choice between those two behaviours, which is not what this test is for. A resize that puts some colour channel into the fourth byte is still caught.

The comparison itself is the same for both filters, so it belongs in one place that takes the resize and its reference as function pointers. For each size it checks one channel at 8 bits and three at 24 and 32 bits, then the fourth bytes, then the row padding. The padding check now also covers nearest. Padding still has to hold the zeros that SetSize gives it, exactly as the bilinear check demands today.

Moving ASSERT_EQ into a helper has one trap: a fatal failure then returns only from that helper, and the loop over sizes would carry on. Today the first mismatch ends the test. I keep that by checking HasFatalFailure after each comparison and returning. The trace message also gains the bit count, because the four sizes alone no longer identify a case.

The random generator is seeded with 5 afresh for each bit count. Because the bilinear sizes keep their order and each 24-bit byte still consumes one value, the 24-bit sources hold the same noise as before, so the existing coverage is extended rather than exchanged. The cost is more work in the 2400 by 2400 case, which now runs three times; that seems acceptable, and the nearest list uses a somewhat smaller large picture.

The equal-size test has the same one-layout limit. Its comment says that both functions must reproduce the whole pixel memory, yet it tries only 24 bits. A width of 7 is still a good choice at the other counts: rows hold 7, 21 or 28 pixel bytes with 1, 3 or 0 bytes of padding. Here the fourth bytes do carry the pattern, because the stated rule is a copy of the whole memory, so there is nothing to leave open.

Finally, a 2x2 to 3x3 nearest case gives a readable failure when the axes are mixed up. With rows a, b and c, d, the step is 43690, so outputs 0 and 1 read source position 0 and output 2 reads position 1. That gives a, a, b twice and then c, c, d, and swapped axes would show at once. I also include array and string directly, since the shared helper names std::array and std::to_string.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/DrawContext.h"
@@ -46,6 +48,15 @@
             }
         }
     return g;
+}
+
+// Random bytes in the whole pixel memory, padding included. The fourth byte of a 32-bit pixel is
+// set to 0 instead, so that a destination must show 0 there whether or not a resize copies it.
+void FillNoise(TFastDIB& dib, std::mt19937& rng) {
+    for (uint32_t i = 0; i < dib.Info.bmiHeader.biSizeImage; ++i) {
+        const bool fourth = dib.BitCount() == 32 && i % 4 == 3;
+        dib.PixelData[i] = fourth ? uint8_t{0} : static_cast<uint8_t>(rng());
+    }
 }
 
 // One resize case: a source grid in memory row order, the destination size and the grid expected
@@ -90,6 +101,7 @@
         {"nearest 3 -> 7", false, {{a, b, c}}, 7, 1, {{a, a, a, b, b, c, c}}},
         {"nearest 3 -> 9 truncated 16.16 step", false, {{a, b, c}}, 9, 1, {{a, a, a, a, b, b, b, c, c}}},
         {"nearest rows", false, {{a}, {b}, {c}}, 2, 4, {{a, a}, {a, a}, {b, b}, {c, c}}},
+        {"nearest 2x2 -> 3x3", false, {{a, b}, {c, d}}, 3, 3, {{a, a, b}, {a, a, b}, {c, c, d}}},
     };
     // The weights of each bilinear output add up to 32768, so a uniform 255 stays 255 whether
     // growing or shrinking; each case runs at 8, 24 and 32 bits.
@@ -108,9 +120,10 @@
     }
 }
 
-// The plain per-pixel formula on channel c of a 24-bit source, to check the
-// optimised rows on real sizes.
+// The plain per-pixel formula on channel c of an 8-, 24- or 32-bit source, to
+// check the optimised rows on real sizes.
 Grid ReferenceBilinear(const TFastDIB& s, int c, int dw, int dh) {
+    const int64_t n = s.BitCount() / 8;  // bytes per pixel
     // Steps use 64-bit arithmetic with 15 fraction bits, (size - 1) x 32768 / destination size, so
     // the last output stays short of the last source column or row.
     const int64_t sw = s.Width(), sh = s.RowCount;
@@ -128,7 +141,7 @@
             const int64_t w01 = (fx * gy) >> 15, w00 = gy - w01, w11 = (fx * fy) >> 15, w10 = fy - w11;
             // x x xstep stays under (sw - 1) x 32768, so ix is at most sw - 2 and ix + 1 is a real
             // column whenever sw is 2 or more.
-            const int64_t a0 = A[3 * ix + c], a1 = A[3 * ix + 3 + c], b0 = B[3 * ix + c], b1 = B[3 * ix + 3 + c];
+            const int64_t a0 = A[n * ix + c], a1 = A[n * ix + n + c], b0 = B[n * ix + c], b1 = B[n * ix + n + c];
             // The >> 15 truncates instead of rounding, which the expected grids depend on.
             out[y][x] = static_cast<int>((a0 * w00 + a1 * w01 + b0 * w10 + b1 * w11) >> 15);
         }
@@ -136,32 +149,84 @@
     return out;
 }
 
+// The nearest-neighbour rule on channel c: position (x x step) >> 16, where step is the 16.16
+// ratio of the sizes, truncated before it is multiplied.
+Grid ReferenceNearest(const TFastDIB& s, int c, int dw, int dh) {
+    const int64_t n = s.BitCount() / 8;  // bytes per pixel
+    const int64_t xstep = s.Width() * int64_t{65536} / dw, ystep = s.RowCount * int64_t{65536} / dh;
+    Grid out(static_cast<size_t>(dh), std::vector<int>(static_cast<size_t>(dw)));
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t* row = s.RowTable[(y * ystep) >> 16];
+        for (int x = 0; x < dw; ++x) out[y][x] = row[n * ((x * xstep) >> 16) + c];
+    }
+    return out;
+}
+
+using ResizeFunction = void (*)(const TFastDIB&, TFastDIB&);
+using ReferenceFunction = Grid (*)(const TFastDIB&, int, int, int);
+
+// Compares every channel of dst, the resized src, with the reference.
+void ExpectReference(const TFastDIB& src, const TFastDIB& dst, ReferenceFunction reference) {
+    const int bytes = dst.BitCount() / 8, dw = dst.Width(), dh = dst.RowCount;
+    for (int c = 0; c < (bytes == 1 ? 1 : 3); ++c) {
+        const Grid want = reference(src, c, dw, dh);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                ASSERT_EQ(dst.RowTable[y][bytes * x + c], want[y][x]) << y << "," << x << " channel " << c;
+    }
+    // Fourth bytes and padding must still hold the zeros that SetSize gave them.
+    for (int y = 0; y < dh; ++y) {
+        if (bytes == 4)
+            for (int x = 0; x < dw; ++x) ASSERT_EQ(dst.RowTable[y][4 * x + 3], 0) << "fourth byte";
+        for (int p = 0; p < dst.RowPadding; ++p) ASSERT_EQ(dst.RowTable[y][bytes * dw + p], 0) << "padding";
+    }
+}
+
+// Resizes noise at 8, 24 and 32 bits and compares it with the reference. Each entry of sizes is
+// source width and height, then destination width and height.
+void CheckOnNoise(ResizeFunction resize, ReferenceFunction reference, const std::vector<std::array<int, 4>>& sizes) {
+    for (uint8_t bits : {8, 24, 32}) {
+        std::mt19937 rng(5);  // a fixed seed, the same for every bit count
+        for (const auto& [sw, sh, dw, dh] : sizes) {
+            SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
+                         std::to_string(dh) + ", " + std::to_string(bits) + " bits");
+            TFastDIB src, dst;
+            src.SetSize(sw, sh, bits);
+            dst.SetSize(dw, dh, bits);
+            FillNoise(src, rng);
+            resize(src, dst);
+            ExpectReference(src, dst, reference);
+            // A fatal failure only leaves ExpectReference; stop at the first one here too.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Resample, BilinearMatchesTheFormulaOnNoise) {
-    std::mt19937 rng(5);
     // Up, down, near 1:1 with whole-row steps, near 1:1 with fractions, one
     // source row, and a large picture shrunk a lot.
-    for (const auto& [sw, sh, dw, dh] :
-         {std::array<int, 4>{37, 23, 100, 61}, std::array<int, 4>{100, 61, 37, 23}, std::array<int, 4>{50, 11, 99, 21},
-          std::array<int, 4>{101, 41, 100, 40}, std::array<int, 4>{120, 50, 100, 45}, std::array<int, 4>{64, 1, 17, 3},
-          std::array<int, 4>{2400, 2400, 130, 70}}) {
-        SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
-                     std::to_string(dh));
-        TFastDIB src, dst;
-        src.SetSize(sw, sh, 24);
-        dst.SetSize(dw, dh, 24);
-        // Random bytes from a fixed seed, padding included.
-        for (uint32_t i = 0; i < src.Info.bmiHeader.biSizeImage; ++i) src.PixelData[i] = static_cast<uint8_t>(rng());
-        ResizeBilinear(src, dst);
-        for (int c = 0; c < 3; ++c) {
-            const Grid want = ReferenceBilinear(src, c, dw, dh);
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    ASSERT_EQ(dst.RowTable[y][3 * x + c], want[y][x]) << y << "," << x << " channel " << c;
-        }
-        // The destination padding must still hold the zeros that SetSize gave it.
-        for (int y = 0; y < dh; ++y)
-            for (int p = 0; p < dst.RowPadding; ++p) ASSERT_EQ(dst.RowTable[y][3 * dw + p], 0) << "padding";
-    }
+    CheckOnNoise(ResizeBilinear, ReferenceBilinear,
+                 {{37, 23, 100, 61},
+                  {100, 61, 37, 23},
+                  {50, 11, 99, 21},
+                  {101, 41, 100, 40},
+                  {120, 50, 100, 45},
+                  {64, 1, 17, 3},
+                  {2400, 2400, 130, 70}});
+}
+
+TEST(Resample, NearestMatchesTheFormulaOnNoise) {
+    // Up, down, near 1:1, columns tripled (where the truncated step falls short) with rows doubled,
+    // one source row, equal widths, and a large picture shrunk a lot. The row counts are chosen so
+    // that truncating the row step changes no row.
+    CheckOnNoise(ResizeNearest, ReferenceNearest,
+                 {{37, 23, 100, 61},
+                  {100, 61, 37, 23},
+                  {101, 41, 100, 40},
+                  {30, 16, 90, 32},
+                  {64, 1, 17, 3},
+                  {64, 9, 64, 20},
+                  {2400, 1801, 130, 70}});
 }
 
 TEST(Resample, OneBitNearestUsesFloatingRatios) {
@@ -187,14 +252,18 @@
 // With matching sizes both functions must reproduce the whole pixel memory, including the padding
 // bytes, which the source fills with a pattern.
 TEST(Resample, EqualSizesCopyThePixelMemory) {
-    for (bool bilinear : {false, true}) {
-        TFastDIB src, dst;
-        src.SetSize(7, 3, 24);  // 21 bytes of pixels, 3 of padding per row
-        for (uint32_t i = 0; i < src.Info.bmiHeader.biSizeImage; ++i)
-            src.PixelData[i] = static_cast<uint8_t>(i * 13 + 1);
-        dst.SetSize(7, 3, 24);
-        bilinear ? ResizeBilinear(src, dst) : ResizeNearest(src, dst);
-        EXPECT_EQ(0, std::memcmp(src.PixelData, dst.PixelData, src.Info.bmiHeader.biSizeImage));
+    // Rows of 7, 21 or 28 bytes of pixels, with 1, 3 or 0 of padding.
+    for (uint8_t bits : {8, 24, 32}) {
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(std::string(bilinear ? "bilinear, " : "nearest, ") + std::to_string(bits) + " bits");
+            TFastDIB src, dst;
+            src.SetSize(7, 3, bits);
+            for (uint32_t i = 0; i < src.Info.bmiHeader.biSizeImage; ++i)
+                src.PixelData[i] = static_cast<uint8_t>(i * 13 + 1);
+            dst.SetSize(7, 3, bits);
+            bilinear ? ResizeBilinear(src, dst) : ResizeNearest(src, dst);
+            EXPECT_EQ(0, std::memcmp(src.PixelData, dst.PixelData, src.Info.bmiHeader.biSizeImage));
+        }
     }
 }
 
